When a secret is stored, older items with the same attributes are deleted so that only the new one is left. An older item can sit in a keyring that is locked, and today it is deleted without any attempt to unlock it. If the provider refuses, removal stops there, and unlocked duplicates later in the search result stay too. Locked duplicates should be unlocked before they are deleted, with a single unlock request for all of them. Duplicates that are not locked should be removed first, so a declined unlock does not leave them behind.

The removal loop walks the search result, skips the item whose object path equals `kept_path`, and calls `secret_item_delete_sync` on everything else. It never looks at whether an item is locked. `SECRET_SEARCH_ALL` returns every match, and the function is meant to clean up in every collection, so a match can easily belong to a keyring other than the default one. Only the default collection is unlocked beforehand, in `default_collection`, so an older item elsewhere may still be locked when its delete is sent.

What happens next depends on the provider. A provider will probably refuse to delete a locked item, and the loop then returns that error at once. `store_secret` creates the new item before calling `remove_other_items`, so the secret itself is stored, but the caller gets a failure and the old item stays. Because the first failure ends the loop, unlocked duplicates that come after the locked one survive as well, although nothing prevents their deletion.

Take three matches in this order: the new item at `/login/9`, which is `kept_path`, a locked one at `/work/3`, and an unlocked one at `/login/2`. Under the present code `/login/9` is skipped and the delete of `/work/3` is tried. If it is refused, the function returns the error and `/login/2` is never reached. With the change, `/login/2` is deleted during the walk and `/work/3` is set aside. Once the walk is over, `/work/3` is unlocked and deleted, and the function returns success.

The file already has an `unlock` helper, but it accepts a single `SecretCollection` and wraps it in a one-node list. `secret_service_unlock_sync` itself takes a list of collections or items, so I let the helper take the `GList` directly. `default_collection` then builds the one-node stack list itself and gets the same call as before. The helper's error handling stays as it is, including the rule that zero unlocked objects without an error is a failure.

Adding the search flag that asks libsecret to unlock the results would be shorter, but it would put the unlock ahead of any deletion, and a declined prompt could not be handled as its own step. Unlocking each item inside the loop is also weaker. Several locked items may share one keyring, and the lock state cached in each item object may be stale after the first unlock, so the user could be asked more often than necessary. One request for the whole set avoids both problems.

Two loops now delete items, so the delete call and its conversion through `failure` move into a small helper. The list of locked items only borrows its pointers, since the search result still owns the references. It therefore needs a deleter that frees the nodes and leaves the items alone; reusing `ItemListFree` would unref each item twice. I append to the list so that locked items are deleted in the order the search gave them.

If the user dismisses the prompt and the unlock count is 0, the function returns the failure, the locked items remain, and the unlocked duplicates are already gone. If only some objects are unlocked, the count is above 0 and the deletes go ahead, so an item that is still locked produces the provider's own error. The unlock uses the deadline's cancellable like the other calls, so a prompt that is left open ends when the limit passes. One visible consequence is that storing a secret can now ask the user to unlock a second keyring. With no locked duplicates, no unlock request is sent from here.

A test against a fake provider should place a locked duplicate before an unlocked one and check that both disappear after a single unlock request. A second case should decline the unlock and expect an error, with the unlocked duplicate gone and both the new item and the locked one still present. A third should have no locked duplicates and check that removal sends no unlock request.

@@ -21,18 +21,30 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
+// Owns only the nodes of a list; the items in it belong to the search result they came from.
+struct BorrowedListFree {
+    void operator()(GList* items) const noexcept { g_list_free(items); }
+};
+using BorrowedListPtr = std::unique_ptr<GList, BorrowedListFree>;
+
 std::string object_path(SecretItem* item) {
     // A SecretItem is a GDBusProxy, so its object path names the item on the bus; the path is
     // copied into the returned string.
     return g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
 }
 
-StoreResult<void> unlock(SecretService* service, SecretCollection* collection, const CallDeadline& deadline) {
-    // A one-node list on the stack holds the collection, so no GList is allocated for a single
-    // unlock.
-    GList single{collection, nullptr, nullptr};
+StoreResult<void> delete_item(SecretItem* item, const CallDeadline& deadline) {
+    auto [deleted, error] = with_error([&](GError** out) {
+        return secret_item_delete_sync(item, deadline.cancellable(), out);
+    });
+    if (!deleted) return std::unexpected(failure(error.get(), deadline, StoreFailure::Other));
+    return {};
+}
+
+// Unlocks the collections or items in the list, which stays the caller's, with one request.
+StoreResult<void> unlock(SecretService* service, GList* objects, const CallDeadline& deadline) {
     auto [unlocked, error] = with_error([&](GError** out) {
-        return secret_service_unlock_sync(service, &single, deadline.cancellable(), nullptr, out);
+        return secret_service_unlock_sync(service, objects, deadline.cancellable(), nullptr, out);
     });
     // The call returns how many objects it unlocked; zero without an error is still a failure,
     // which failure words as an unknown keyring failure of kind Other.
@@ -66,7 +78,10 @@
     // A collection just made by create_default_collection is returned above without this lock
     // check.
     if (secret_collection_get_locked(collection.get())) {
-        if (auto unlocked = unlock(service, collection.get(), deadline); !unlocked)
+        // A one-node list on the stack holds the collection, so no GList is allocated for a single
+        // unlock.
+        GList single{collection.get(), nullptr, nullptr};
+        if (auto unlocked = unlock(service, &single, deadline); !unlocked)
             return std::unexpected(std::move(unlocked.error()));
     }
     return std::move(collection);
@@ -93,15 +108,24 @@
     if (error) return std::unexpected(failure(error.get(), deadline, StoreFailure::Other));
     // SECRET_SEARCH_ALL returns every match rather than only the first. The first failed delete
     // ends the loop; the new item and any deletions already done remain.
+    BorrowedListPtr locked;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         // The new item carries the same attributes as the ones being removed, so the object path
         // is what keeps it out of the deletion.
         if (object_path(item) == kept_path) continue;
-        auto [deleted, delete_error] = with_error([&](GError** out) {
-            return secret_item_delete_sync(item, deadline.cancellable(), out);
-        });
-        if (!deleted) return std::unexpected(failure(delete_error.get(), deadline, StoreFailure::Other));
+        if (secret_item_get_locked(item)) {
+            locked.reset(g_list_append(locked.release(), item));
+            continue;
+        }
+        if (auto deleted = delete_item(item, deadline); !deleted) return deleted;
+    }
+    if (!locked) return {};
+    // Locked items come last and are unlocked together, so a declined unlock leaves only them
+    // behind and the user is not asked once per item.
+    if (auto unlocked = unlock(service, locked.get(), deadline); !unlocked) return unlocked;
+    for (GList* node = locked.get(); node != nullptr; node = node->next) {
+        if (auto deleted = delete_item(static_cast<SecretItem*>(node->data), deadline); !deleted) return deleted;
     }
     return {};
 }
